The sum framing tests cover announcing an image and sending its first block, but no image gets any further than that. A second block that the loader accepts, and the command that ends the image, are missing. So are acknowledgements that arrive in two pieces, or only after the packet has been sent again.

Please cover a two-block image from announcement to end, with whole and with split replies, and check what the printer stored. Also check that a late or resent announcement still lets the first block through. These are the cases where a transfer could stall or store wrong bytes.

The fixture can already announce an image. Begin puts the size into a payload with PutImageSize and sends it with command 3 through Sum. Nothing beside it builds a block or ends an image, so a test that wants to go further has to lay out the block header by hand and call Sum itself. That is acceptable for one malformed request, but it is awkward for a sequence of packets, and it probably explains why the sum tests stop early.

The gap matters because a firmware image only counts once its last block and the finishing command are acknowledged. The protocol header defines kSumBlock and kSumFinish next to kSumBegin, and FirmwareRecord has a complete flag and a hash that is set when the image ends. If block numbering went wrong from block 1 onwards, or if the finish reply were not recognised, the announcement tests would still pass.

I add two methods to Rig next to Begin. Block takes a block number and the data, writes the seven header bytes with PutSumBlockHeader, copies the data behind them and sends the result as kSumBlock. Finish mirrors Begin, with kSumFinish as the command. Both take the attempts and the time limit as Begin does, so a test still decides how many sends it allows. The payload buffer in Block holds the header plus kFirmwareBlockBytes, so a caller must pass at most 256 bytes, and the comment says so.

The alternative is to call the program's complete firmware download from here. I decide against it because this file is about single exchanges: each test chooses attempts and limits per packet, and some count the sends. A complete download would hide those choices, and it probably has tests of its own, which I still have to check. I also leave the block that LoaderChecksRequestsAndAnswersNothingElse writes by hand as it is. Its literal header bytes pin the layout independently of PutSumBlockHeader, and using the helper there would lose that.

For the complete transfer I use 300 bytes, which is the smallest round size that needs a full block and a shorter one. Block 0 carries 256 bytes and block 1 carries 44. For block 1 the header is 00, then 00 00 00 01, then 00 2C, so the payload is 51 bytes and the packet is 64 bytes with the 13 bytes of framing. Today the fixture offers Begin(300, 1, 500) and nothing that would produce that packet. With the new methods, Block(1, image.substr(256), 1, 500) sends it and returns whether it was acknowledged.

The byte pattern is i * 7 % 251, so neighbouring bytes differ. Swapping the two parts or shifting the data would then change the hash. The test compares the record's size with 300 and its hash with sim::Fnv1a64 over the same string, and it expects complete to be set. It also expects exactly four logged packets, because each exchange is allowed only one send. The record may be updated just after the last acknowledgement leaves, so the test waits for complete for up to a second before it reads the record.

The same transfer runs a second time with splitReplies set and a 20 ms gap between the halves. ReplyReceiver takes one byte at a time and is reset only at a send and after the reply, so a frame cut in two must still be recognised within the 500 ms limit. I do not assert that the gap really occurred, because that would test the simulator and not the exchange. SCOPED_TRACE tells the two runs apart when one fails.

The late acknowledgement needs careful numbers. With replyDelayMs at 300 and a limit of 200 ms, the first send times out at about 200 ms and the second send goes out. The reply to the first send arrives at about 300 ms, well inside the second send's time, which runs to about 400 ms. It echoes the same command, so Begin(3, 2, 200) should return true. There are roughly 100 ms of slack on either side, which should be enough on a busy machine.

That leaves a second reply to command 3 still to come, at about 600 ms, while the test is already sending block 0. The block's exchange expects command 4, so it must ignore that reply and wait for its own, which is due at about 900 ms. A limit of 2000 ms leaves ample room with a single attempt. Afterwards the log must hold three packets, two announcements and one block, and there must be only one firmware record.

DroppedAcknowledgementsAreResent checks today that three sends of Begin(100, 3, 100) produce one record with announcedSize 100. It does not show that the loader is still usable after the repeats. I let it send block 0 with "abc" and a single attempt, which brings the count from 3 to 4. Its existing checks stay as they are. Besides that, std::copy needs the algorithm header, and the description at the top of the file now mentions late and split replies and the complete image.

@@ -1,7 +1,9 @@
 // One packet exchange against the simulated printer's loaders over a real
-// pty: resends, time limits, faults and the serial speed switch.
+// pty: resends, time limits, faults, late and split replies, the serial
+// speed switch and a whole image in the sum framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -51,6 +53,20 @@
     std::uint8_t p[9];
     PutImageSize(p, size);
     return Sum(3, p, 9, attempts, limitMs);
+  }
+  // Sends one image block with command 4: the seven-byte header and then data, which may hold at
+  // most kFirmwareBlockBytes bytes.
+  bool Block(std::uint32_t number, const std::string& data, int attempts, std::uint32_t limitMs) {
+    std::uint8_t p[kSumBlockHeaderBytes + kFirmwareBlockBytes];
+    PutSumBlockHeader(p, number, static_cast<std::uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), p + kSumBlockHeaderBytes);
+    return Sum(kSumBlock, p, static_cast<std::uint32_t>(kSumBlockHeaderBytes + data.size()), attempts, limitMs);
+  }
+  // Ends the image with command 6, whose payload is laid out like that of Begin.
+  bool Finish(std::uint32_t size, int attempts, std::uint32_t limitMs) {
+    std::uint8_t p[kImageSizeBytes];
+    PutImageSize(p, size);
+    return Sum(kSumFinish, p, sizeof p, attempts, limitMs);
   }
   // Counts every packet the simulator logged, resends included.
   std::size_t Sent() const { return printer->Packets().size(); }
@@ -125,6 +141,9 @@
   EXPECT_EQ(l.Sent(), 3u);
   ASSERT_EQ(l.printer->Firmware().size(), 1u) << "a repeated begin is the same image";
   EXPECT_EQ(l.printer->Firmware()[0].announcedSize, 100u);
+  // The repeated begins leave the loader ready for the first block.
+  EXPECT_TRUE(l.Block(0, "abc", 1, 500));
+  EXPECT_EQ(l.Sent(), 4u);
 }
 
 TEST(FirmwareExchange, RepliesToAnotherRequestInEitherFraming) {
@@ -147,6 +166,20 @@
   f.replyWrongCommand = false;
   Rig l(true, f);
   EXPECT_TRUE(l.Xor(0x2B, 115200, 1, 500)) << "garbage alone is skipped";
+}
+
+TEST(FirmwareExchange, LateAcknowledgementAnswersTheResendAndNotTheNextRequest) {
+  sim::Faults f;
+  f.replyDelayMs = 300;
+  Rig l(false, f);
+  // The first send's time runs out at 200 ms. Its reply comes at 300 ms, while the second send
+  // waits, and counts for that one.
+  ASSERT_TRUE(l.Begin(3, 2, 200));
+  // The reply to the second begin is still to come. The block must pass over it and wait for its
+  // own.
+  EXPECT_TRUE(l.Block(0, "abc", 1, 2000));
+  EXPECT_EQ(l.Sent(), 3u) << "two begins and one block";
+  EXPECT_EQ(l.printer->Firmware().size(), 1u);
 }
 
 TEST(FirmwareExchange, LoaderChecksRequestsAndAnswersNothingElse) {
@@ -171,6 +204,30 @@
   EXPECT_EQ(l.printer->Firmware().back().size, 3u);
 }
 
+TEST(FirmwareExchange, SumImageArrivesWholeWithOneSendPerPacket) {
+  // 300 bytes make one full block and a shorter last one. Neighbouring bytes differ, so misplaced
+  // data changes the hash.
+  std::string image;
+  for (int i = 0; i < 300; ++i) image.push_back(static_cast<char>(i * 7 % 251));
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "replies in two pieces" : "replies in one piece");
+    sim::Faults f;
+    f.splitReplies = split;
+    f.splitGapMs = 20;
+    Rig l(false, f);
+    ASSERT_TRUE(l.Begin(300, 1, 500));
+    ASSERT_TRUE(l.Block(0, image.substr(0, kFirmwareBlockBytes), 1, 500));
+    ASSERT_TRUE(l.Block(1, image.substr(kFirmwareBlockBytes), 1, 500));
+    ASSERT_TRUE(l.Finish(300, 1, 500));
+    EXPECT_EQ(l.Sent(), 4u);
+    l.printer->WaitFor([&] { return l.printer->Firmware().back().complete; }, 1000);
+    const sim::FirmwareRecord record = l.printer->Firmware().back();
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.size, image.size());
+    EXPECT_EQ(record.hash, sim::Fnv1a64(image.data(), image.size()));
+  }
+}
+
 TEST(FirmwareExchange, HangUpEndsTheExchangeWithoutResends) {
   sim::Faults f;
   f.silent = true;
